Before texcore_bench can time anything, it writes its ring picture, and it works out all 4000 × 3000 grey values one after another on a single core, although most of them repeat. Please make drawing the picture clearly cheaper, using the available cores where that helps. The process that later forks the benchmark children must stay free of OpenMP threads, and drawing must be finished before the first timed run. The pixels and the PNG must stay exactly as they are now, so that figures remain comparable, and a failed write must still be reported as a failure.

WriteRings fills a buffer of kPicW × kPicH bytes, and for every pixel it calls std::hypot and std::cos in double precision. With 4000 × 3000 pixels that makes 12,000,000 calls of each, all in one serial loop. None of this work belongs to what the benchmark measures, yet every start of the program pays for it before the first case can run.

The loop is serial for a stated reason: the comment says that libgomp's threads do not survive fork(). The header says that every case runs in a child process of its own, so the parent has to fork after the picture is written. If I simply put a pragma on the existing loop, the parent would own an OpenMP thread pool, and a child forked later could hang or misbehave at its first parallel region. That constraint has to stay intact.

The first saving needs no threads at all. The grey value depends only on the distance to the point (kPicW / 2.0, kPicH / 2.0), and because both sizes are even, that point is the whole pixel (2000, 1500). Columns x and 4000 - x are therefore equally far from it, and so are rows y and 3000 - y. It is enough to compute columns 0 to 2000 of rows 0 to 1500, which is 2001 × 1501 = 3,003,501 pixels, about a quarter of the picture. The rest is byte copies.

The mirror has to be exact, because the picture is the benchmark's input. The differences from the centre are whole numbers that a double holds exactly, and std::hypot ignores the sign of its arguments, so both twins get the same r and then the same byte. I keep the expressions for k, r and the grey value as they are. Replacing std::hypot with a square root of an integer sum, or stepping the cosine along a row, would save more, but either could change the last bit of r or of the cosine and so occasionally flip a grey level.

Two pixels show the result. At (2080, 1500) the present code gets r = 80; with 40 pixels per millimetre a period is 160 pixels, so the cosine is -1 and the byte is 0. The new code computes (1920, 1500), where r is also 80, and copies that 0 to column 4000 - 1920 = 2080. The corner (0, 0) has r = 2500, which is 15.625 periods, and its byte is 37 both before and after, because it lies in the computed quarter.

The edges of the mirror need care. Column 0 would map to column 4000 and row 0 to row 3000, and both lie outside the picture, so they have no twin. Column 2000 and row 1500 are their own twins. The column copy therefore runs over 1 to 1999, and the row copy happens only for rows 1 to 1499. Together with the computed quarter, this writes every pixel exactly once. A static_assert on even sizes protects the assumption, since an odd size would put the centre between two pixels and the mirror would be off by one.

For the second saving I let WriteRings fork a child that draws and encodes the picture, and the parent waits for it. The OpenMP pool then lives and dies in that child, so the parent still has none when it forks the cases. Because the parent waits, the drawing threads are gone before any timed run begins. Each iteration of the parallel loop writes only its own row and that row's mirror, so the threads never share a row, and a static schedule fits because the computed rows all cost the same.

I also considered std::thread in the parent, joined before the first fork. It would avoid the libgomp problem, but the parent would then have been multithreaded once, and the C library may treat its locks and atomics differently from then on, in every child that inherits that state. That is a poor trade in a program that measures single-threaded runs, and a child process is already the way this benchmark isolates work.

The result still has to travel back as a bool. The child exits with 0 when stbi_write_png reports success and with 1 otherwise, and WriteRings returns true only after a normal exit with code 0. A failed fork or a child killed by a signal therefore counts as a failed write. The child leaves through _exit, so it does not run the parent's exit handlers or flush its copy of the standard streams. The PNG itself should already be complete by then, since stb closes the file before it returns.

PNG encoding stays serial and unchanged; a different filter or compression level would alter the file and probably the time needed to decode it inside the measured run. A useful check compares rings.png byte for byte with the file the present loop produces, with OMP_NUM_THREADS at 1 and at several. It should also point the output at a folder where the picture cannot be created and confirm that the failure is still reported.

@@ -15,6 +15,10 @@
 // Every case runs in a child process of its own, so its peak resident memory
 // (wait4's ru_maxrss) is its own. Run with OMP_WAIT_POLICY=passive on a busy
 // machine so idle OpenMP threads sleep instead of spinning.
+//
+// The picture is drawn in a child process as well, with OpenMP's default
+// thread count: the parent forks again for every run and so must never own
+// OpenMP threads itself. It waits for the picture before the first run.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -45,6 +49,10 @@
 constexpr int kPicW = 4000, kPicH = 3000;
 constexpr double kBoxW = 100.0, kBoxH = 75.0, kBoxZ = 10.0;
 constexpr double kPeriodMm = 4.0;
+// The pixel at the centre of the rings. Only even sizes put the centre on a
+// whole pixel, about which the picture can be mirrored.
+constexpr int kMidX = kPicW / 2, kMidY = kPicH / 2;
+static_assert(kPicW % 2 == 0 && kPicH % 2 == 0, "DrawRings mirrors about a whole pixel");
 
 struct Figures {
     int32_t result = 0;
@@ -56,17 +64,40 @@
     int32_t gridW = 0, gridH = 0;
 };
 
-bool WriteRings(const fs::path& file) {
+// The pixels of the picture: the quarter up to and including the centre row
+// and column is computed, the rest mirrored from it. Not for the parent
+// process: libgomp's threads do not survive fork().
+std::vector<uint8_t> DrawRings() {
     std::vector<uint8_t> px(size_t(kPicW) * kPicH);
     const double pxPerMm = kPicW / kBoxW;
     const double k = 2 * M_PI / (kPeriodMm * pxPerMm);
-    // No OpenMP in the parent: libgomp's threads do not survive fork().
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x) {
-            const double r = std::hypot(x - kPicW / 2.0, y - kPicH / 2.0);
-            px[size_t(y) * kPicW + x] = static_cast<uint8_t>(127.5 + 127.5 * std::cos(r * k));
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y <= kMidY; ++y) {
+        uint8_t* row = px.data() + size_t(y) * kPicW;
+        for (int x = 0; x <= kMidX; ++x) {
+            const double r = std::hypot(double(x - kMidX), double(y - kMidY));
+            row[x] = static_cast<uint8_t>(127.5 + 127.5 * std::cos(r * k));
         }
-    return stbi_write_png(file.c_str(), kPicW, kPicH, 1, px.data(), kPicW) != 0;
+        // Column 0 and row 0 have no twin inside the picture.
+        for (int x = 1; x < kMidX; ++x) row[kPicW - x] = row[x];
+        if (y > 0 && y < kMidY)
+            std::memcpy(px.data() + size_t(kPicH - y) * kPicW, row, size_t(kPicW));
+    }
+    return px;
+}
+
+// Draws and writes the picture in a child process and waits for it, so the
+// parent stays free of OpenMP threads. False when the child did not succeed.
+bool WriteRings(const fs::path& file) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const std::vector<uint8_t> px = DrawRings();
+        _exit(stbi_write_png(file.c_str(), kPicW, kPicH, 1, px.data(), kPicW) != 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 EngravingParams CaseParams(const fs::path& out, bool voronoi) {
